A joystick that has no handle assigned still draws a disc in the handle's colour, but the disc stays at the background's centre whatever the stick reads. A player holding such a stick, or steering it from a game controller, gets no visual feedback. Without a handle, the drawn disc should show the current deflection, sitting as far from the centre as a handle would, with the handle range respected. It should also look right when the background is scaled or rotated. At rest, the disc stays where it is today, and its size and colour do not change.

`Draw` has a fallback for a stick without a handle: when `handle.Get()` gives null, it draws a circle in `handleColor` at `bounds.Center()`, with a radius of `radius * 0.4f`. Neither the position nor the size depends on `_input`, and the comment there says so: the disc stays at the centre, whatever the input. The only code that turns the input into a visible displacement is `MoveHandle`, and it does nothing when there is no `RectTransform` to move. The stick therefore reports its value correctly, but its stand-in disc looks idle.

The displacement rule already exists in `MoveHandle`: input times background size times 0.5 times `handleRange`. The disc has to follow the same rule, because a stick should not seem to travel a different distance once a real handle is assigned. I move the expression into a file-local function, `HandleOffset`, and call it from both places. Copying the formula into `Draw` would be shorter, but the two copies could drift apart. The order of the multiplications stays the same, so an assigned handle receives the same anchored position as before.

That offset is in the background's local units, while `UiDrawList` takes screen pixels. Adding it directly to `bounds.Center()` would work only for an unscaled, unrotated background. I also don't want to scale the offset by the size of `bounds`, because an axis-aligned screen rectangle says nothing about which way the background is turned. `RectTransform` already offers `LocalToScreenPoint`, which takes points relative to the pivot, so a second helper, `ToScreenOffset`, converts the background's centre and the displaced point and returns the difference.

Taking a difference has a second benefit. I could draw the disc directly at the converted point, but at rest its position might then differ from `bounds.Center()` by a rounding error. With zero input, both conversions receive the same point, so their difference is zero and the disc is drawn at `bounds.Center()` as it is today. Anything that relies on the resting position keeps its result.

Take a background 200 by 200, unscaled and unrotated, with its centre at screen point (300, 300), a `handleRange` of 1 and an input of (0.5, 0). Today the disc is drawn at (300, 300). With the new code, `HandleOffset` gives (50, 0) and the disc is drawn at (350, 300). If the same background is scaled by 2 around that centre, the local offset is still (50, 0), but it becomes 100 pixels on screen, so the disc lands at (400, 300). Turned a quarter turn counter-clockwise at scale 1, the background sends the same input to (300, 350).

On a background that is not square, the offset follows each axis separately, so a full push along the longer side can carry the disc beyond a round background. I leave that alone, because an assigned handle is placed by the same product and a finger's offset is likewise measured against the half size of each axis. Clamping only the stand-in would pull it away from the finger. A `handleRange` of 0 keeps the disc at the centre, as it would a handle. The disc uses `_input` rather than the snapped reading, which also matches `MoveHandle`.

The branch for an assigned handle without a `Graphic` needs no change, since it draws at the handle's own screen rectangle. The comment about the disc staying at the centre becomes false and has to go, and the description at the top of the file should mention the disc. Both helpers can live in an unnamed namespace, because they need only their arguments and no new member.

A test can call `SetExternalInput` on a stick without a handle, call `Draw` and read the last circle from `Commands()`. It should pin down the centre at rest, the shifted centre for a partial input, the effect of `handleRange`, and one scaled and one rotated background. Another useful check compares the disc with an assigned handle, centred on its own pivot, under the same input, because agreement between the two is the point of sharing the formula. The radius and colour passed to `Circle` should be the same at rest and under deflection.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of a held pointer, or a value from elsewhere, into a stick vector and keeps
- * the handle in step with it. OnPointerDown claims one pointer, and until that pointer is released
- * or the component is disabled, other pointers and external input have no effect. Both sources
- * pass through Shaped, so the stored vector is limited before Horizontal and Vertical read it.
+ * the handle, or the disc drawn in its place, in step with it. OnPointerDown claims one pointer,
+ * and until that pointer is released or the component is disabled, other pointers and external
+ * input have no effect. Both sources pass through Shaped, so the stored vector is limited before
+ * Horizontal and Vertical read it.
  */
 #include "Engine/UI/Joystick.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the handle sits from the centre of a background of this size, in the background's
+// local units. At input (1, 0), width 200 and range 1, that is 100 to the right.
+Vec2 HandleOffset(Vec2 input, Vec2 backgroundSize, float range)
+{
+    return input * backgroundSize * 0.5f * range;
+}
+
+// An offset from the centre of `area`, in its local units, as an offset in screen pixels. It
+// follows the scale and rotation of the area; a zero offset gives exactly zero.
+Vec2 ToScreenOffset(const RectTransform& area, Vec2 offset)
+{
+    const Vec2 center = area.Rect().Center();
+    return area.LocalToScreenPoint(center + offset) - area.LocalToScreenPoint(center);
+}
+
+} // namespace
 
 void Joystick::OnPointerDown(PointerEventData& eventData)
 {
@@ -112,9 +132,9 @@
 
 void Joystick::MoveHandle() const
 {
-    // At input (1, 0), width 200 and range 1, the handle sits 100 from its anchor.
+    // Without a handle there is nothing to move: Draw places the disc from the same offset.
     if (RectTransform* knob = handle.Get())
-        knob->SetAnchoredPosition(_input * Background().Rect().Size() * 0.5f * handleRange);
+        knob->SetAnchoredPosition(HandleOffset(_input, Background().Rect().Size(), handleRange));
 }
 
 void Joystick::Draw(UiDrawList& list) const
@@ -125,9 +145,12 @@
     if (!area.GetComponent<Graphic>())
         list.Circle(bounds.Center(), radius, backgroundColor);
     const RectTransform* knob = handle.Get();
-    // Without a handle the disc stays at the centre, whatever the input.
     if (!knob) {
-        list.Circle(bounds.Center(), radius * 0.4f, handleColor);
+        // The disc stands in for the handle, so it travels as far as the handle would. The offset
+        // is local to the background, while the draw list takes screen pixels.
+        const Vec2 offset = HandleOffset(_input, area.Rect().Size(), handleRange);
+        const Vec2 discCenter = bounds.Center() + ToScreenOffset(area, offset);
+        list.Circle(discCenter, radius * 0.4f, handleColor);
     } else if (!knob->GetComponent<Graphic>()) {
         const RectF knobBounds = knob->ScreenRect();
         list.Circle(knobBounds.Center(), std::min(knobBounds.width, knobBounds.height) * 0.5f, handleColor);
